The tests that check every layer-data encoding against the same cells use only a six-cell list. Loading a real map puts tens of thousands of cells through that decoding, and a faster decoder that goes wrong only on long input would still pass. Please have each accepted encoding, from the plain array to base64 with zlib and gzip, also checked on a layer the size of a real map, with both empty stretches and varied ids. The six-cell checks must stay, and building the larger base64 inputs should not repeatedly regrow the packed and encoded strings.

The layer decoder is probably the heaviest step of loading a map, since it handles every cell of every tile layer. The test that compares all the accepted encodings feeds it `kCells`, which has six entries. Those entries are well chosen for their values: flip bits, an empty cell and the largest id. They say nothing about length, though. Packed, they come to 24 bytes, and in base64 to 32 characters.

That matters most when somebody works on the speed of the decoder. Reading in blocks, inflating through a fixed buffer or writing cells by index are the usual ways to make such code faster, and their mistakes tend to appear only once the input crosses a block boundary. An input of 24 bytes probably never crosses one. So the hot path needs a correctness check at the size where it is hot, and I want that in place before anyone tunes it.

I choose a layer of 256 by 256 cells, which is 65536 cells and 262144 packed bytes. A layer of one repeated id would be simpler, but it would deflate to very little, and the compressed side would stay short. So the rows alternate. Even rows are empty, which gives deflate long runs. In odd rows each cell is its index times 2654435761, wrapped to 32 bits. That constant is 0x9E3779B1, and adding it changes all four bytes from one cell to the next, so these rows should compress poorly and keep the zlib and gzip streams long.

Two cells show the pattern. Cell 255 is the last one of row 0 and stays 0. Cell 256 opens row 1 and holds 256 times 0x9E3779B1, which wraps to 0x3779B100, so `littleEndian` writes it as 00 B1 79 37. The values need no random generator, so a failure repeats exactly. The high bits are set in many of these entries, which is fine because `decodeLayerData` promises the raw 32-bit entries with the flip bits included.

The table of encodings should not exist twice. Today it is tied to `kCells` through the packed bytes, the two array cases, the cell count and the final comparison. I move the body into a void function that takes the expected cells, and let two tests call it, one with `kCells` and one with the large layer. `ASSERT_TRUE` is allowed in a void function, and each test makes just that one call, so leaving the function early skips nothing else in the test. A loop over both lists inside one test would also work, but a failed assertion on the short list would then hide the result for the large one. Separate tests also tell me from the name which size broke.

The input helpers deserve a small adjustment at this size. `littleEndian` and `base64` both start from an empty string and append one character at a time, so the string is reallocated and copied several times on the way to its final length. Both lengths are known beforehand: four bytes per cell, and four characters for each started group of three bytes. Reserving them avoids the regrowth without touching the loops. For `kCells` that is 24 bytes and 32 characters. For the large layer it is 262144 bytes and 349528 characters, where the last group holds a single byte and so ends in "==". Appending is amortised anyway, so I expect a modest saving in the test and none in the decoder itself.

What the tests must pin down is that all five encodings give back exactly the cells that went in, at both sizes. The six-cell comparison keeps its cases, its messages and its test name. The large layer adds the same five cases, with 65536 as the cell count, which matches the width times height that `decodeLayerData` expects.

The comment at the top of the file speaks of one list of cells, which stops being true, so I reword it to allow for a short list and a map-sized one. The decoder and its interface are untouched; the larger layer only asks for what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of tile-layer data into 32-bit cells, from JSON arrays and from base64
- * strings, plain or compressed. One list of cells is packed into bytes, deflated where the case
- * asks for it and turned into base64, so the inputs are built from the very values the decoder
- * must give back. The list's length is also the cell count handed to the decoder. Refused input is
- * recognised by an empty result together with a fragment of the error text.
+ * strings, plain or compressed. A list of cells, either short or the size of a real map, is packed
+ * into bytes, deflated where the case asks for it and turned into base64, so the inputs are built
+ * from the very values the decoder must give back. The list's length is also the cell count handed
+ * to the decoder. Refused input is recognised by an empty result together with a fragment of the
+ * error text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // 00.
 std::string littleEndian(const std::vector<std::uint32_t>& cells) {
     std::string out;
+    out.reserve(cells.size() * 4);
     for (std::uint32_t c : cells) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
     }
@@ -47,6 +49,8 @@
 std::string base64(const std::string& bytes) {
     static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Four characters for every started group of three bytes, padding included.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // The casts to unsigned char keep bytes from 0x80 up from being sign-extended over their
@@ -70,25 +74,45 @@
 // Flip bits set, an empty cell and the largest id: every byte of every entry matters.
 const std::vector<std::uint32_t> kCells = {1, 0, 0x80000002u, 0x0FFFFFFFu, 0xE0000003u, 258};
 
-TEST(LayerDataTest, EveryEncodingGivesTheSameCells) {
-    const std::string raw = littleEndian(kCells);
+// 256 by 256 cells. Even rows are empty and give deflate long runs; in odd rows all four bytes
+// change from one cell to the next, so that the compressed stream is long too.
+std::vector<std::uint32_t> mapSizedLayer() {
+    constexpr std::uint32_t kSide = 256;
+    std::vector<std::uint32_t> cells(kSide * kSide);
+    for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
+        if (i / kSide % 2 == 1) cells[i] = i * 2654435761u;
+    }
+    return cells;
+}
+
+void expectEveryEncodingGives(const std::vector<std::uint32_t>& expected) {
+    const std::string raw = littleEndian(expected);
     struct Case {
         const char* what;
         nlohmann::json data;
         std::string encoding, compression;
     } cases[] = {
-        {"csv array", kCells, "", ""},
-        {"csv array, named", kCells, "csv", ""},
+        {"csv array", expected, "", ""},
+        {"csv array, named", expected, "csv", ""},
         {"base64", base64(raw), "base64", ""},
         {"base64 zlib", base64(deflate(raw, false)), "base64", "zlib"},
         {"base64 gzip", base64(deflate(raw, true)), "base64", "gzip"},
     };
     for (const auto& c : cases) {
         std::string error;
-        auto cells = decodeLayerData(c.data, c.encoding, c.compression, kCells.size(), error);
+        auto cells = decodeLayerData(c.data, c.encoding, c.compression, expected.size(), error);
         ASSERT_TRUE(cells) << c.what << ": " << error;
-        EXPECT_EQ(*cells, kCells) << c.what;
+        EXPECT_EQ(*cells, expected) << c.what;
     }
+}
+
+TEST(LayerDataTest, EveryEncodingGivesTheSameCells) {
+    expectEveryEncodingGives(kCells);
+}
+
+// The decoder is busiest on input of this length, and mistakes at block boundaries need it to show.
+TEST(LayerDataTest, EveryEncodingGivesTheSameCellsAtMapSize) {
+    expectEveryEncodingGives(mapSizedLayer());
 }
 
 // Six cells are expected. The short data is 12 bytes, so 3 cells; the doubled data is 48 bytes, so
